Several input bar tests can pass without the behaviour they name. A refused "@" or deletion looks the same whether the delegate was asked or the bar simply dropped the input. Going from voice mode to the emotion panel is checked without looking at the panel, and the keyboard test would accept a bar that ignores the keyboard for good. Make these checks fail in such cases. Also cover the screen coming back, both with the keyboard up and with the emotion panel open, so that a regression there shows. The bar itself stays as it is.

These tests share one weakness: they assert a final state that is also the starting state. When nothing happens at all, the final state is still correct, so the assertion holds for the wrong reason. The bar's code probably behaves as intended, so the fault to mend is in the tests. I want each of these steps to leave evidence that it took place.

The "@" case shows it best. The text is "ab@", takesAt is true, another "@" is typed, and the text must still be "ab@". Suppose the bar dropped the second "@" without calling the delegate. The text would be "ab@" and the present check would pass. With atLocations compared against 2 and 3, that faulty bar leaves only 2 in the list and the test fails. The value 3 follows from the caret standing behind the three characters of "ab@". This relies on the listener recording the location before it returns its answer, which it probably does, since the flag only decides the answer.

The deletion case is the same. With "ab" in the view and takesDelete true, deleteBackward must leave "ab", which a deleteBackward that does nothing also satisfies. The deletion concerns the unit at location 1, after an earlier one at location 2, so deleteLocations must read 2, 1 before the test clears it. The emoji step that follows has a similar hole: if the emoji never went in, a single deletion that the delegate refuses also ends at "ab". I assert "ab😊" right after typing, and use ASSERT because the deletion means nothing without the emoji.

In the button test, the comment promises that voice mode discards the typed text and that going back gives an empty text view with the keyboard. An empty text proves a discard only if the draft was there, so I assert the draft before tapping styleChangeButton. On the way back, the present lines look at the record button, the first responder and the height, but not at the text view's visibility or its text. A text view that stayed hidden, or a draft that returned, would go unnoticed, so both get a check.

The step from voice mode to the emotion panel checks only that voice mode ended. A bar that left voice mode and opened no panel would pass: its height is 46 before endEditing and 46 after it. I therefore require activityButtomView to be face and the height to be 226, which is the 46-point row plus the panel's 180 points. After closing, activityButtomView and the panel's superview must both be null, because a correct height alone does not prove that the panel left the view tree.

KeyboardChangesAreFollowedOnlyWhileTheScreenShows tests only the half where the screen is away. The bar stays at 46 and reports no height, which would also be true if no keyboard had appeared. UIKeyboard's isVisible settles that. For the other half I set isViewAppear back to true, check that this alone moves nothing, and call followShownKeyboard. On the 667-point phone the bar must then be 46 plus keyboardHeight high, and that height must be the only one reported. I read the expected height from UIScreen instead of writing a number, because it belongs to the simulated phone.

The declaration of followShownKeyboard also says that a shown panel keeps its place. That needs its own test, since it starts from a different state: no keyboard and the emotion panel open. A version that only asked for the keyboard's height would find none and collapse the bar from 226 to 46. The new test expects the same panel, a selected faceButton and 226. I do not count height reports there, because the declared contract speaks only of the panel's place.

I considered recording every delegate question in the events list, but that means changing the shared fixture and would disturb tests that compare events exactly. The location lists already hold what is needed. The case of a keyboard that goes away while the screen is absent stays out of this work, and all the existing expectations remain as they are.

@@ -103,6 +103,7 @@
   EXPECT_EQ(bar->inputTextView()->text(), "ab@") << "NO lets it in";
   listener->takesAt = true;
   driver.type(bar->inputTextView(), "@");
+  EXPECT_EQ(listener->atLocations, std::vector<std::size_t>({2, 3})) << "kept out by the delegate, not dropped unasked";
   EXPECT_EQ(bar->inputTextView()->text(), "ab@") << "YES keeps it out";
 
   bar->inputTextView()->deleteBackward();
@@ -110,10 +111,12 @@
   EXPECT_EQ(bar->inputTextView()->text(), "ab");
   listener->takesDelete = true;
   bar->inputTextView()->deleteBackward();
+  EXPECT_EQ(listener->deleteLocations, std::vector<std::size_t>({2, 1}));
   EXPECT_EQ(bar->inputTextView()->text(), "ab") << "the delegate took it over";
   // A selection, and a keyboard deletion of a whole emoji (two units), go without asking.
   listener->deleteLocations.clear();
   driver.type(bar->inputTextView(), "😊");
+  ASSERT_EQ(bar->inputTextView()->text(), "ab😊");
   bar->inputTextView()->deleteBackward();
   EXPECT_EQ(bar->inputTextView()->text(), "ab");
   bar->inputTextView()->setSelectedRange(NSMakeRange(0, 2));
@@ -211,6 +214,7 @@
 
   // Voice mode discards the typed text; back to typing gives an empty text view and the keyboard.
   driver.type(bar->inputTextView(), "不发送的草稿");
+  ASSERT_EQ(bar->inputTextView()->text(), "不发送的草稿") << "there is a draft to discard";
   ASSERT_TRUE(driver.tap(bar->styleChangeButton()));
   EXPECT_TRUE(bar->styleChangeButton()->isSelected());
   EXPECT_FALSE(bar->recordButton()->isHidden());
@@ -225,14 +229,21 @@
   EXPECT_TRUE(bar->recordButton()->isHidden());
   EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
   EXPECT_EQ(bar->frame().size.height, 46 + keyboard);
+  EXPECT_FALSE(bar->inputTextView()->isHidden());
+  EXPECT_EQ(bar->inputTextView()->text(), "") << "the draft does not come back";
 
   // An emotion panel ends voice mode too; closing then empties the bottom.
   ASSERT_TRUE(driver.tap(bar->styleChangeButton()));
   ASSERT_TRUE(driver.tap(bar->faceButton()));
   EXPECT_FALSE(bar->styleChangeButton()->isSelected());
   EXPECT_TRUE(bar->recordButton()->isHidden());
+  EXPECT_FALSE(bar->inputTextView()->isHidden());
+  EXPECT_EQ(bar->activityButtomView(), face);
+  EXPECT_EQ(bar->frame().size.height, 226);
   bar->endEditing(true);
   EXPECT_FALSE(bar->faceButton()->isSelected());
+  EXPECT_EQ(bar->activityButtomView(), nullptr);
+  EXPECT_EQ(face->superview(), nullptr);
   EXPECT_EQ(bar->frame().size.height, 46);
   EXPECT_EQ(bottom(), host->view()->bounds().size.height);
 }
@@ -245,6 +256,32 @@
   EXPECT_EQ(bar->frame().size.height, 46);
   EXPECT_TRUE(listener->heights.empty());
   EXPECT_EQ(listener->events, std::vector<std::string>({"willBegin", "didBegin"}));
+  EXPECT_TRUE(UIKeyboard::sharedKeyboard().isVisible()) << "there is a keyboard to ignore";
+
+  // The screen comes back and asks the bar to catch up with the keyboard that came meanwhile.
+  const CGFloat keyboard = UIScreen::mainScreen().keyboardHeight();
+  bar->setIsViewAppear(true);
+  EXPECT_EQ(bar->frame().size.height, 46) << "showing again moves nothing by itself";
+  bar->followShownKeyboard();
+  EXPECT_EQ(bar->frame().size.height, 46 + keyboard);
+  EXPECT_EQ(listener->heights, std::vector<CGFloat>({46 + keyboard}));
+  EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
+}
+
+TEST_F(ToolbarTest, AShownPanelKeepsItsPlaceWhenTheScreenComesBack) {
+  show();
+  auto face = bar->faceView();
+  ASSERT_TRUE(driver.tap(bar->faceButton()));
+  ASSERT_EQ(bar->frame().size.height, 226);
+
+  // No keyboard is up, yet the bottom area is not empty: the panel has it.
+  bar->setIsViewAppear(false);
+  bar->setIsViewAppear(true);
+  bar->followShownKeyboard();
+  EXPECT_EQ(bar->activityButtomView(), face);
+  EXPECT_EQ(face->superview().get(), bar.get());
+  EXPECT_TRUE(bar->faceButton()->isSelected());
+  EXPECT_EQ(bar->frame().size.height, 226);
 }
 
 TEST_F(ToolbarTest, TheRecordButtonReportsEveryWayAHoldEnds) {
